The fields of a statistics record are spelled out twice in the stats block view, once when a record is read and once when it is published, each time with a hand-written width. If a field is left out of one side, or given the wrong width, the code still compiles and the panel quietly shows a stale, zero or truncated count. I want the record's fields described in one place that both directions use, with the build failing if that description misses or repeats a word of the block's record. The block's layout and what read and publish return must stay as they are.

`read` and `publish` each hold their own copy of the same knowledge. `read` has eight `load` calls, from `ownerPid` to `lostSinceLoad`, and `publish` has eight `store` calls that mirror them. Each call repeats the field name, the `offsetof` and an explicit `uint32_t` or `uint64_t`. Nothing ties the two lists to each other or to `StatsBlockLayout`, so they agree only because somebody typed them carefully.

The failure is silent. Suppose the `lostSinceLoad` store were missing from `publish`. The owner publishes a record with `lostSinceLoad` equal to 5 into a fresh, all-zero block, `publish` returns true, the sequence goes odd and then even, and `read` returns true with `lostSinceLoad` equal to 0. The sequence count cannot help, because it only proves that no write overlapped the read. The width has the same weakness: if `periodsLost` were loaded as `uint32_t`, a count of 4294967299 would come back as 3 on a little-endian machine, since the template argument is chosen by hand and the offset is a plain `size_t`.

Both lists are correct today, so the results do not need to change. What I want is a single description of the record that `read` and `publish` both walk, and a compile-time check that this description matches the layout. The statistics block is likely to gain counters over time, and that is exactly when two parallel lists drift apart.

The description is a tuple of `Field<T>` values, each holding an offset and a pointer to the `StreamStats` member. `T` comes from `decltype(StatsBlockLayout::name)`, so the layout alone decides the width of the access. Because the member pointer has type `T StreamStats::*`, a `StreamStats` member whose type differs from the layout's word does not compile. A small local macro, `TESS_STATS_FIELD`, takes the name once and produces the type, the offset and the member pointer. I undefine it straight after the list so that it does not leak into the rest of the code.

The most obvious alternative is to `memcpy` the whole record, which would remove both lists. I reject it because the comment above the helpers says that loads and stores are atomic so that the sequence orders them across processes, and a plain copy would give that up. A loop over 32-bit words would keep atomicity per word, but it would split the 64-bit counters and rely on `StreamStats` having the same memory layout as the block. A visitor over typed fields keeps exactly one relaxed atomic access per field, at its natural width.

The ordering therefore needs care but no change. In `read`, the loads still happen after the acquire load of the sequence and before the acquire fence. In `publish`, the stores still sit between the release fence that follows the odd count and the release store of the even one. `forEachField` expands to a comma fold, so the fields are visited in list order, which is the order the two functions use now. A whole record with `periodsLost` equal to 4294967299 and `lostSinceLoad` equal to 5 reads back as those same values both before and after.

The check walks the list with a running offset. The record begins right after the version word, at offset 8, so `next` starts there. Each field must start at `next`, and `next` then moves to that field's end: 12 after `ownerPid`, 16 after `generation`, and so on up to 56, which is `kSequence`. If `lostSinceLoad` were left out of the list, the walk would end at 48 and the `static_assert` would fail. A repeated or misplaced field sets `next` to 0, and since no record field starts at 0 it stays 0 to the end. Summing the sizes would be shorter, but it would accept a list in which one 64-bit counter is repeated and another is missing.

The check needs the offset of the version word, so I name `kMagic` and `kVersion` beside the existing `kSequence`. `valid`, `initialiseCreated` and the fresh-block test in `publish` then use those names instead of spelling out `offsetof` again. The conditions are the same: a block is valid only with the right magic and version, and `publish` stamps an unstamped block only when both words are zero. The magic is still written last, with release order.

There is one limit. The check compares the list with the block layout, not with `StreamStats`. A member added to `StreamStats` that has no word in the block goes unnoticed, which seems acceptable because such a value has nowhere to be stored. The check also forces the list to follow block order, which is stricter than correctness requires but makes it easy to compare with the layout.

Callers see no difference: the driver side publishes and the readers read through the same signatures. A useful test is a round trip in which every member has a distinct non-zero value and the 64-bit counters exceed 32 bits, comparing the record read with the one published. A second test could place known values at the layout's offsets by hand and read them through the view, because a round trip alone would not notice two fields swapped on both sides. The missing-field case needs no runtime test, since the build itself rejects it.

@@ -1,6 +1,7 @@
 #include "StatsBlock.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace tess {
 namespace {
@@ -20,7 +21,44 @@
   __atomic_store_n(at<T>(base, offset), value, __ATOMIC_RELAXED);
 }
 
+// The words around the record: two before it, the sequence after it.
+constexpr size_t kMagic = offsetof(StatsBlockLayout, magic);
+constexpr size_t kVersion = offsetof(StatsBlockLayout, version);
 constexpr size_t kSequence = offsetof(StatsBlockLayout, sequence);
+
+// One field of the record: its place in the block and the StreamStats member that holds it.
+template <class T>
+struct Field {
+  size_t offset;
+  T StreamStats::*member;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  void loadInto(uint8_t* base, StreamStats& s) const { s.*member = load<T>(base, offset); }
+  void storeFrom(uint8_t* base, const StreamStats& s) const { store<T>(base, offset, s.*member); }
+};
+
+// The record in block order, the one list that read and publish go through. The layout gives
+// each type, so a StreamStats member of another type does not compile.
+#define TESS_STATS_FIELD(name) \
+  Field<decltype(StatsBlockLayout::name)> { offsetof(StatsBlockLayout, name), &StreamStats::name }
+constexpr auto kFields = std::make_tuple(
+    TESS_STATS_FIELD(ownerPid), TESS_STATS_FIELD(generation), TESS_STATS_FIELD(periodsDelivered),
+    TESS_STATS_FIELD(periodsLost), TESS_STATS_FIELD(resyncRequests), TESS_STATS_FIELD(worstLatenessUs),
+    TESS_STATS_FIELD(slowCallbacks), TESS_STATS_FIELD(lostSinceLoad));
+#undef TESS_STATS_FIELD
+
+template <class Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Each field starts where the one before it ends; a misfit leaves 0, where no field starts.
+constexpr bool fieldsFillRecord() {
+  size_t next = kVersion + sizeof(uint32_t);
+  forEachField([&](const auto& field) { next = field.offset == next ? field.end() : 0; });
+  return next == kSequence;
+}
+static_assert(fieldsFillRecord(), "every field of the record is listed once, in block order");
 
 }  // namespace
 
@@ -30,14 +68,14 @@
 }
 
 bool StatsBlockView::valid() const {
-  return m_p && load<uint32_t>(m_p, offsetof(StatsBlockLayout, magic)) == kStatsBlockMagic &&
-         load<uint32_t>(m_p, offsetof(StatsBlockLayout, version)) == kStatsBlockVersion;
+  return m_p && load<uint32_t>(m_p, kMagic) == kStatsBlockMagic &&
+         load<uint32_t>(m_p, kVersion) == kStatsBlockVersion;
 }
 
 void StatsBlockView::initialiseCreated() {
   if (!m_p) return;
-  store<uint32_t>(m_p, offsetof(StatsBlockLayout, version), kStatsBlockVersion);
-  __atomic_store_n(at<uint32_t>(m_p, offsetof(StatsBlockLayout, magic)), kStatsBlockMagic, __ATOMIC_RELEASE);
+  store<uint32_t>(m_p, kVersion, kStatsBlockVersion);
+  __atomic_store_n(at<uint32_t>(m_p, kMagic), kStatsBlockMagic, __ATOMIC_RELEASE);
 }
 
 bool StatsBlockView::read(StreamStats& out) const {
@@ -46,14 +84,7 @@
     const uint32_t before = __atomic_load_n(at<uint32_t>(m_p, kSequence), __ATOMIC_ACQUIRE);
     if (before & 1) continue;  // a record in writing
     StreamStats s;
-    s.ownerPid = load<uint32_t>(m_p, offsetof(StatsBlockLayout, ownerPid));
-    s.generation = load<uint32_t>(m_p, offsetof(StatsBlockLayout, generation));
-    s.periodsDelivered = load<uint64_t>(m_p, offsetof(StatsBlockLayout, periodsDelivered));
-    s.periodsLost = load<uint64_t>(m_p, offsetof(StatsBlockLayout, periodsLost));
-    s.resyncRequests = load<uint64_t>(m_p, offsetof(StatsBlockLayout, resyncRequests));
-    s.worstLatenessUs = load<uint32_t>(m_p, offsetof(StatsBlockLayout, worstLatenessUs));
-    s.slowCallbacks = load<uint32_t>(m_p, offsetof(StatsBlockLayout, slowCallbacks));
-    s.lostSinceLoad = load<uint64_t>(m_p, offsetof(StatsBlockLayout, lostSinceLoad));
+    forEachField([&](const auto& field) { field.loadInto(m_p, s); });
     __atomic_thread_fence(__ATOMIC_ACQUIRE);  // the fields are read before the sequence again
     if (__atomic_load_n(at<uint32_t>(m_p, kSequence), __ATOMIC_RELAXED) == before) {
       out = s;
@@ -67,8 +98,7 @@
   if (!m_p || !status.ownedBy(id)) return false;
   if (!valid()) {
     // A block its creator has not stamped yet is all zero; anything else is not ours to write.
-    if (load<uint32_t>(m_p, offsetof(StatsBlockLayout, magic)) != 0 ||
-        load<uint32_t>(m_p, offsetof(StatsBlockLayout, version)) != 0)
+    if (load<uint32_t>(m_p, kMagic) != 0 || load<uint32_t>(m_p, kVersion) != 0)
       return false;
     initialiseCreated();
   }
@@ -76,14 +106,7 @@
   const uint32_t sequence = load<uint32_t>(m_p, kSequence) | 1u;
   store<uint32_t>(m_p, kSequence, sequence);
   __atomic_thread_fence(__ATOMIC_RELEASE);  // the odd count is seen before any field
-  store<uint32_t>(m_p, offsetof(StatsBlockLayout, ownerPid), s.ownerPid);
-  store<uint32_t>(m_p, offsetof(StatsBlockLayout, generation), s.generation);
-  store<uint64_t>(m_p, offsetof(StatsBlockLayout, periodsDelivered), s.periodsDelivered);
-  store<uint64_t>(m_p, offsetof(StatsBlockLayout, periodsLost), s.periodsLost);
-  store<uint64_t>(m_p, offsetof(StatsBlockLayout, resyncRequests), s.resyncRequests);
-  store<uint32_t>(m_p, offsetof(StatsBlockLayout, worstLatenessUs), s.worstLatenessUs);
-  store<uint32_t>(m_p, offsetof(StatsBlockLayout, slowCallbacks), s.slowCallbacks);
-  store<uint64_t>(m_p, offsetof(StatsBlockLayout, lostSinceLoad), s.lostSinceLoad);
+  forEachField([&](const auto& field) { field.storeFrom(m_p, s); });
   __atomic_store_n(at<uint32_t>(m_p, kSequence), sequence + 1, __ATOMIC_RELEASE);
   return true;
 }
